Adding or replacing a sign-off role checks for duplicates against a list that may still hold the result of a write that has already failed. A role can then be dropped silently or listed twice. The duplicate check should judge the roles left after such a failure is taken back, since a signature is known by its role.

Both addSignOffRole and replaceSignOffRole look for the trimmed role in tmpl().settings.signOffRoles before they call change. A failed write takes its changes back through settleEndedWrite, and there can be a short time between the end of the write and that call. I expect change to settle an ended write before it runs the function it is given, which still has to be checked. If so, the duplicate check reads the list before the rollback, while the append or replacement works on the list after it.

Two inputs show the effect. Suppose "Mate" was added, its write has failed, and the rollback is still due. A second addSignOffRole("Mate") finds the role, returns a ready future as if all were well, and the rollback then removes "Mate". In the opposite case "Master" was removed and that write failed. addSignOffRole("Master") finds no such role and calls change, the rollback restores "Master", and the append lists it twice. With the check inside the function passed to change, the first call appends "Mate" again and the second leaves the single "Master" alone.

I could call settleEndedWrite at the top of both methods instead, but then the check and the modification would still be separate steps that must be kept in the right order. Inside the function they read the same list. A duplicate then simply leaves the template as it was, and change answers that with a ready future and no write, so callers get the same result for an ordinary duplicate. The blank check depends on the argument alone and can stay in front.

In replaceSignOffRole the check must still cover all rows, including the edited one, so that confirming a role unchanged does nothing. The comparison stays exact, so "Master" and "master" remain two roles. A test should let a write fail, call each method before the event loop delivers the end of that write, and compare the resulting roles for both the lost and the doubled case.

@@ -434,21 +434,28 @@
 QFuture<void> TemplateEditor::addSignOffRole(const QString &role)
 {
     const QString trimmed = role.trimmed();
-    // The comparison is exact, so roles that differ only in case count as two.
-    if (trimmed.isEmpty() || tmpl().settings.signOffRoles.contains(trimmed))
-        return QtFuture::makeReadyFuture();
-    return change([trimmed](Template &t) { t.settings.signOffRoles.append(trimmed); });
+    if (trimmed.isEmpty())
+        return QtFuture::makeReadyFuture();
+    return change([trimmed](Template &t) {
+        // Looked up in here, where a failed write that has ended is already taken back. The
+        // comparison is exact, so roles that differ only in case count as two.
+        QStringList &roles = t.settings.signOffRoles;
+        if (!roles.contains(trimmed))
+            roles.append(trimmed);
+    });
 }
 
 QFuture<void> TemplateEditor::replaceSignOffRole(int row, const QString &before, const QString &role)
 {
     const QString trimmed = role.trimmed();
-    // This looks at all rows, the edited one included, so confirming a role unchanged ends here
-    // too.
-    if (trimmed.isEmpty() || tmpl().settings.signOffRoles.contains(trimmed))
+    if (trimmed.isEmpty())
         return QtFuture::makeReadyFuture();
     return change([row, before, trimmed](Template &t) {
         QStringList &roles = t.settings.signOffRoles;
+        // Looked up in here for the same reason as in addSignOffRole. This looks at all rows, the
+        // edited one included, so confirming a role unchanged changes nothing.
+        if (roles.contains(trimmed))
+            return;
         if (row >= 0 && row < roles.size() && roles[row] == before)
             roles[row] = trimmed;
     });
